A CRC procedure whose TYPE is not AND is meant to succeed when one file matches its checksum. When the last FILE item has no checksum in the CRC key, the procedure reports success even though each file that was compared failed to match. With the same items in another order, it correctly reports failure. Later procedures test this outcome, so they can act on a match that never happened. If files were compared and none matched, the outcome must be false wherever the items without a checksum stand. A record that only measures its files must keep its present outcome.

ExecuteCrc does two jobs in one loop. An item with a checksum in the CRC key is compared with its file, and an item without one is only measured, which means that the file's checksum is shown in a box. The outcome goes into record.flag, which later procedures test and which is false when a record is loaded.

The cause of the problem is how the loop finishes when TYPE is not AND. A file that does not match decides nothing in that case, so the loop carries on. The only place that recognises "no file matched" is the test for i == count - 1, and it comes after the comparison. A measured item leaves the iteration earlier through continue. If the last item is a measured one, that test is never reached, the loop runs out, and the final statement sets record.flag to true.

Take FILE as "a.dll,b.dll", TYPE as "OR" and CRC as "0x11111111", where a.dll has a different checksum. At i = 0 matches is false, which equals allMustMatch, and i is not count - 1, so nothing is decided. At i = 1 the expected text is empty, so the box for b.dll appears and continue ends the iteration. The present code then sets the flag to true, although the single comparison failed.

Now take CRC as ",0x11111111", with b.dll not matching. The box for a.dll comes first, the comparison fails at i = 1, and the function returns with the flag still false from loading. The two scripts say the same thing about their files, yet they get opposite outcomes because of the order. With the new code both end with false.

The loop needs to know whether it has compared anything, not where it stands in the list. I therefore keep a bool, anyCompared, which becomes true as soon as an item with a checksum is reached. After the loop the flag is allMustMatch || !anyCompared. With AND, getting that far means that no comparison failed, so true is right. With any other TYPE, it means that no comparison succeeded, so the outcome is false unless the record had nothing to compare.

I considered repeating the last-item test inside the measuring branch. That would make a record that only measures come out false when TYPE is not AND, whereas today it comes out true, and avoiding that would need the same knowledge of earlier comparisons anyway. Setting the flag once after the loop covers every order and makes the position test unnecessary. I also move the measuring and the comparing into two small helpers, MeasureFile and FileMatchesCrc, so that the loop shows plainly which items affect the outcome. Each helper reads the file once through the shared block, so each item still costs one read.

Some behaviour has to stay as it is. The first mismatch under AND and the first match otherwise still end the procedure at once, so items after the deciding one are neither compared nor measured. A file that is to be compared but cannot be read still counts as a mismatch. A file that is to be measured but cannot be read still shows its own box and ends the procedure with the flag untouched, while the run goes on. I leave that early end alone, because it is an explicit choice in the code and a separate question from the missing match.

One small difference is that a record with no match now has false written to its flag, where the old return left the loaded value in place. For a freshly loaded record the result is the same. The meaning of TYPE and of a missing CRC item can only be worked out from the loop today, so I also state both next to the fields of CRC_INFO, since the outcome rests on them.

Tests should pin down the two orders above, both with false, and a measured item between two mismatches, also with false. A record with TYPE "OR" and an empty CRC key should still show a box for each readable file and end with true. With "AND", a matching file followed by a measured one should remain true, and a mismatch followed by a measured one should remain false without a box for the second file. In each of these cases ExecuteCrc itself returns true, because a failed check is an outcome and does not stop the run.

@@ -13,7 +13,10 @@
 
 struct CRC_INFO : Procedure {
     String file;
+    // "AND": every compared file must match. Any other value: one matching file is enough.
     String type;
+    // One checksum per FILE item. A file whose item is empty or absent is only measured: it is
+    // not compared and cannot stand for a match.
     String crc;
 };
 
@@ -34,6 +37,25 @@
     ShowMessage(text, platform::kStyleIconError);
 }
 
+// Measures one file and shows the result. False when the file could not be read, which ends the
+// procedure with its outcome left as it was.
+bool MeasureFile(const CRC_INFO& record, const String& path, Buffer& block) {
+    uint32_t crc = 0;
+    if (!ReadFileCrc32(path.CStr(), block, crc)) {
+        ShowUnreadable(record, path);
+        return false;
+    }
+    ShowChecksum(record, path, crc);
+    return true;
+}
+
+// Whether a file has the checksum expected of it; a file that cannot be read does not.
+bool FileMatchesCrc(const String& path, const String& expected, Buffer& block) {
+    uint32_t crc = 0;
+    return ReadFileCrc32(path.CStr(), block, crc) &&
+           crc == static_cast<uint32_t>(expected.HexToInt());
+}
+
 }  // namespace
 
 Procedure* LoadCrc(const String& name) {
@@ -48,30 +70,27 @@
     if (count == 0)
         return false;
     const bool allMustMatch = record.type.EqualsNoCase("AND");
+    bool anyCompared = false;
     Buffer block;
     for (int i = 0; i < count; ++i) {
         const String path = GetListItem(record.file, i);
         const String expected = GetListItem(record.crc, i);
-        uint32_t crc = 0;
-        const bool read = ReadFileCrc32(path.CStr(), block, crc);
         if (expected.GetLength() == 0) {
-            if (!read) {
-                ShowUnreadable(record, path);
+            if (!MeasureFile(record, path, block))
                 return true;
-            }
-            ShowChecksum(record, path, crc);
             continue;
         }
-        const bool matches = read && crc == static_cast<uint32_t>(expected.HexToInt());
+        anyCompared = true;
+        const bool matches = FileMatchesCrc(path, expected, block);
         if (matches != allMustMatch) {
             // The first mismatch decides all-must-match, the first match one-is-enough.
             record.flag = matches;
             return true;
         }
-        if (!allMustMatch && i == count - 1)
-            return true;
     }
-    record.flag = true;
+    // No item decided: with all-must-match none failed, with one-is-enough none matched. A record
+    // that only measured its files has nothing to fail.
+    record.flag = allMustMatch || !anyCompared;
     return true;
 }
 
